In ASAMeasurer, ten settings take a Number and read back as std::uint32_t: the probe signal frequency and the sampling parameters from discretization frequency to delay before measurement. Each one spells out the same setter and getter by hand, with only the setting's name changing. The setting's name has to match in four places per pair, and a slip between two similar settings, such as strobe period and strobe shift, would still compile. Please remove this repetition, so that each of these settings is named once here. Member names, signatures and behaviour must stay as they are for callers.

The members in question only forward. `set_frame_size` hands `*this` and its argument to `md_measurer_lib::set_frame_size`, and `get_frame_size` returns what `md_measurer_lib::get_frame_size` gives for `*this`. The same two bodies appear for the probe signal frequency, the discretization frequency and eight further sampling parameters. That makes ten pairs of six lines each, in which the setting's name is the only thing that carries information.

The repetition is more than a matter of length. Within one pair the name is written four times: in the two member names and in the two free functions they call. All ten free setters take an `ASAMeasurer&` and a `Number`, and all ten free getters return `std::uint32_t`. If `set_strobe_shift` called `md_measurer_lib::set_strobe_period` by mistake, the compiler would accept it, and the instrument would get a strobe shift in the wrong register. The present lines are correct, but only careful reading confirms that, and the next sampling parameter will most likely be made by copying a neighbour.

I want the name to be given once, with the member and the free function both derived from it. C++ templates do not help here, because a template cannot build an identifier such as `set_frame_size` from a parameter. A helper taking a pointer to the free function would still need the member's name and the function's name side by side, so the mismatch would remain possible. Token pasting in the preprocessor is the one standard tool that ties the two names together, so I use a small macro, `ASA_U32_SETTING`, that defines both members of a pair.

I usually avoid macros that define functions, so I keep this one narrow. It is defined in this source file, takes a single argument, and is undefined before the namespace closes. It contains no logic beyond the two forwarding calls that stand here today. The `#undef` matters little for a source file compiled on its own, but it makes clear that the macro is a local device, and it keeps the name from leaking if sources are ever compiled together.

The qualifier `md_measurer_lib::` has to stay inside the macro. Within a member function, unqualified lookup of `set_frame_size` finds the member first, and that hides the free function and also switches off argument-dependent lookup. Without the qualifier the call would therefore try to pass two arguments to the one-argument member and fail to compile. The qualified call selects the free function, exactly as the written-out bodies do.

I fix the return type at `std::uint32_t` instead of making it a second argument. A type argument would let the macro serve neighbours such as `get_current_sensor_offset_compensation`, which returns `std::int32_t`, but then every use would have to repeat a type that could be chosen wrongly. The probe signal voltage also stays written out: its comment explains that the value is sent in tenths of a volt, so it is not a plain unsigned setting. With the type fixed, the macro's name and its comment describe one kind of setting, and each use needs only the name.

As a concrete case, take `set_probe_signal_frequency(1000.9)`. Today the argument becomes a `Number` holding the real 1000.9, and the member passes it unchanged to the free function, which, as the comment above the member says, truncates it toward zero, so 1000 is sent. Under the macro, `ASA_U32_SETTING(probe_signal_frequency)` expands to a member with the same signature that makes the same call with the same `Number`. The result is again 1000, and a value that does not fit uint32 is still handled by the free function and not by the member.

For the getter side, suppose the strobe shift register holds 250. `get_strobe_shift()` returns `md_measurer_lib::get_strobe_shift(*this)` now, which is 250 as a `std::uint32_t`. The expansion for `strobe_shift` contains the same return statement and gives 250 too. What differs is that the setter, the getter and both free functions now take their name from one word, so none of them can drift to `strobe_period` by itself.

The setter's parameter is called `value` in every expansion of the macro, where the written-out definitions use names such as `num_points`, `shift` or `delay`. Parameter names in a definition have no effect on callers, and the class declaration keeps the descriptive ones, so the information is still where a caller looks for it. The class definition does not need to change: each expansion defines a member that is already declared there with the same parameter and return types.

The compiler also guards the list of names. A misspelt setting would expand to a member that the class does not declare, which is an error, and a setting listed twice would be a redefinition. A setting left out would show up at link time as soon as something calls its members. The remaining cost is that a text search for `ASAMeasurer::set_frame_size` no longer finds a definition; the macro's comment spells out the names it produces, so a reader who lands on `frame_size` can follow it.

The comments around these members need some care. The one above the probe signal frequency, about truncation and the instrument's echo, still sits over that pair and remains true. The one that begins "Each setter from here to set_delay_before_measurement" also remains true, because the settings keep their order and the same setters and getters are still defined below it. I leave it below the discretization frequency, where it stands now, since moving it would widen its claim to a setter that it does not cover today.

No existing test should need to change, because the set of members and the calls they make are the same. A useful test pins the mapping from member to register: call each of the ten setters with a distinct value against a simulated port, check the command ID and the DATA, then read each value back through its getter. Strobe period and strobe shift deserve different values, say 1000 and 250, so that a swap cannot pass unnoticed. The real argument 1000.9 for the probe signal frequency is worth keeping as a case too, because it shows that a real argument is still accepted and sent as 1000, truncated and not rounded.

@@ -3,6 +3,17 @@
 #include "md_measurer_core.hpp"
 
 namespace md_measurer_lib {
+
+// Defines the members set_<setting> and get_<setting> of a setting that takes a Number and reads
+// back as an unsigned 32-bit value. Both forward to the free operations of the same names; the
+// qualification is needed because the members hide them.
+#define ASA_U32_SETTING(setting)                          \
+    void ASAMeasurer::set_##setting(Number value) {       \
+        md_measurer_lib::set_##setting(*this, value);     \
+    }                                                     \
+    std::uint32_t ASAMeasurer::get_##setting() {          \
+        return md_measurer_lib::get_##setting(*this);     \
+    }
 
 // Writes REG_CONTROL with the start flag, adding the memory normalization-table flag when
 // norm_measurement is true; the reply is not echo-checked.
@@ -61,12 +72,7 @@
 }
 // The frequency is truncated toward zero and must fit uint32; if the instrument's echo differs,
 // RuntimeFailure is raised.
-void ASAMeasurer::set_probe_signal_frequency(Number frequency) {
-    md_measurer_lib::set_probe_signal_frequency(*this, frequency);
-}
-std::uint32_t ASAMeasurer::get_probe_signal_frequency() {
-    return md_measurer_lib::get_probe_signal_frequency(*this);
-}
+ASA_U32_SETTING(probe_signal_frequency)
 // Sent in tenths of a volt: 2.5 becomes 25. A negative voltage falls outside uint32 and is an
 // ArgumentFailure.
 void ASAMeasurer::set_probe_signal_voltage(Number voltage) {
@@ -112,62 +118,17 @@
 std::int32_t ASAMeasurer::get_current_sensor_offset_compensation() {
     return md_measurer_lib::get_current_sensor_offset_compensation(*this);
 }
-void ASAMeasurer::set_discretization_frequency(Number frequency) {
-    md_measurer_lib::set_discretization_frequency(*this, frequency);
-}
-std::uint32_t ASAMeasurer::get_discretization_frequency() {
-    return md_measurer_lib::get_discretization_frequency(*this);
-}
+ASA_U32_SETTING(discretization_frequency)
 // Each setter from here to set_delay_before_measurement writes one unsigned 32-bit register with
 // the echo check, and each getter reads it back unsigned.
-void ASAMeasurer::set_measurement_num_points(Number num_points) {
-    md_measurer_lib::set_measurement_num_points(*this, num_points);
-}
-std::uint32_t ASAMeasurer::get_measurement_num_points() {
-    return md_measurer_lib::get_measurement_num_points(*this);
-}
-void ASAMeasurer::set_frame_size(Number frame_size) {
-    md_measurer_lib::set_frame_size(*this, frame_size);
-}
-std::uint32_t ASAMeasurer::get_frame_size() {
-    return md_measurer_lib::get_frame_size(*this);
-}
-void ASAMeasurer::set_averaging_factor(Number averaging_factor) {
-    md_measurer_lib::set_averaging_factor(*this, averaging_factor);
-}
-std::uint32_t ASAMeasurer::get_averaging_factor() {
-    return md_measurer_lib::get_averaging_factor(*this);
-}
-void ASAMeasurer::set_strobe_period(Number num_points) {
-    md_measurer_lib::set_strobe_period(*this, num_points);
-}
-std::uint32_t ASAMeasurer::get_strobe_period() {
-    return md_measurer_lib::get_strobe_period(*this);
-}
-void ASAMeasurer::set_strobe_shift(Number shift) {
-    md_measurer_lib::set_strobe_shift(*this, shift);
-}
-std::uint32_t ASAMeasurer::get_strobe_shift() {
-    return md_measurer_lib::get_strobe_shift(*this);
-}
-void ASAMeasurer::set_thinning_factor(Number thinning_factor) {
-    md_measurer_lib::set_thinning_factor(*this, thinning_factor);
-}
-std::uint32_t ASAMeasurer::get_thinning_factor() {
-    return md_measurer_lib::get_thinning_factor(*this);
-}
-void ASAMeasurer::set_periodic_average_num_periods(Number num_periods) {
-    md_measurer_lib::set_periodic_average_num_periods(*this, num_periods);
-}
-std::uint32_t ASAMeasurer::get_periodic_average_num_periods() {
-    return md_measurer_lib::get_periodic_average_num_periods(*this);
-}
-void ASAMeasurer::set_delay_before_measurement(Number delay) {
-    md_measurer_lib::set_delay_before_measurement(*this, delay);
-}
-std::uint32_t ASAMeasurer::get_delay_before_measurement() {
-    return md_measurer_lib::get_delay_before_measurement(*this);
-}
+ASA_U32_SETTING(measurement_num_points)
+ASA_U32_SETTING(frame_size)
+ASA_U32_SETTING(averaging_factor)
+ASA_U32_SETTING(strobe_period)
+ASA_U32_SETTING(strobe_shift)
+ASA_U32_SETTING(thinning_factor)
+ASA_U32_SETTING(periodic_average_num_periods)
+ASA_U32_SETTING(delay_before_measurement)
 // The first and last two reply bytes, each read as an unsigned big-endian number.
 std::pair<int, int> ASAMeasurer::get_probes_temperature() {
     return md_measurer_lib::get_probes_temperature(*this);
@@ -262,4 +223,6 @@
     md_measurer_lib::write_gen_temp_sensor_calibration_coefficients(*this, mult_tg, offset_tg);
 }
 
+#undef ASA_U32_SETTING
+
 }  // namespace md_measurer_lib
